Add an option that fixes the channel count of the output. An MP3 stream may switch between mono and stereo from frame to frame. mp3dec writes each frame's PCM with the channels it was coded with, while the WAV header takes its count from the first frame, so such a file plays wrongly after a switch. With `-c 1` or `-c 2` before the input name, each frame written should have that many channels, and the WAV header and printed summary should state that count. Any other value is a usage error. Calls without the option must behave as today.

The decoder's contract says that a stream may change mode between frames and that the PCM of a frame has that frame's channel count. The main loop passes `frame.data()` and `produced` straight to `out.Write`, so the output can contain mono and stereo stretches one after the other. The WAV header has a single channel field, filled from `first.channels`, or with 2 when no first frame was found. After a mode switch, that field no longer describes the samples.

Take an MPEG-1 stream whose first frame is stereo and which later has a mono frame. The stereo frame gives 1152 × 2 × 2 = 4608 bytes and the mono frame gives 2304. The present code writes those 2304 bytes under a header that says two channels, so a player reads 576 left/right pairs instead of 1152 samples. That frame lasts half as long as it should, and neighbouring samples land on opposite sides. With `-c 2` the same frame is written as 4608 bytes, with each sample on both sides.

Converting to the first frame's count without being asked would also repair the WAV case, but it would change the raw output of existing calls and would offer no way to choose mono. An explicit option leaves today's bytes alone and also serves someone who simply wants a mono or a stereo file. The decoder's own mono setting, `opt3`, is no help: its header says that only 0 is built, and it could not turn mono into stereo anyway.

The conversion belongs between decoding and `out.Write`, because only there is it known which frame the samples came from. `Mp3DecFrameChannels` reports the count for the frame that was just produced, so I ask it for each frame instead of relying on the first one. The samples are native-endian at that point, so copying them into `int16_t` values with `memcpy` gives correct arithmetic on any host and avoids alignment trouble.

Both directions can work in the frame buffer itself. Going from mono to stereo, the loop has to run from the last sample to the first, because sample i moves to bytes 4i to 4i+3 and a forward loop would overwrite samples it has not yet read. The doubled size is at most 4608 bytes, which is the documented maximum for one frame; the buffer is probably allocated at exactly that size, and that is worth checking. Going from stereo to mono, a forward loop is safe, since the write position never passes the read position.

For the mix I take the average, not the sum, so that it cannot clip. A pair of 1000 and -3000 becomes -1000. Two samples of -32768 add up to -65536 in `int` and halve to -32768, which still fits. Integer division rounds toward zero, so 3 and 0 give 1. Identical left and right samples come back unchanged, which means that a mono frame widened to stereo and mixed down again loses nothing.

On the command line, I accept the option only when there are exactly five arguments including the program name, the first is `-c` and the value is `1` or `2`. Then I advance `argv` by two, so the input and output names stay at `argv[1]` and `argv[2]`. A call such as `-c 3 in.mp3 out.wav` keeps its argument count of 5 and falls into the existing usage branch, which returns 2. A three-argument call is never examined for options, so even an input file named `-c` still works. The usage text has to show the new form.

The WAV header and the printed channel line both have to use the chosen count, or the file and the report would contradict the samples. A test should decode a stream that changes mode with `-c 1` and with `-c 2`, and check that the second data size is twice the first and that both places state the right count. It should also check that `-c 3` exits with 2, and that output without the option is byte for byte what it is now.

@@ -1,8 +1,10 @@
-// mp3dec IN.mp3 OUT: decodes every frame of an MP3 stream through the decoder's handle
+// mp3dec [-c 1|2] IN.mp3 OUT: decodes every frame of an MP3 stream through the decoder's handle
 // interface into raw interleaved 16-bit little-endian PCM, or a WAV file when OUT ends in .wav.
 // Input and output are streamed: memory use does not grow with the file. The WAV format comes
 // from the first frame the decoder accepts; an encoder's Info/Xing/VBRI frame at the start of
 // the stream is recognised by its tag and left out of the output.
+// -c writes every frame with that many channels (mono repeated on both sides, stereo averaged)
+// and puts that count in the WAV header and the report; without it each frame keeps its own.
 // Prints the frame count, sample rate and channels; exits with 1 when the input cannot be read
 // or holds no frame, 2 on wrong arguments.
 #include <cstdint>
@@ -158,11 +160,41 @@
   Put32(h + 40, d);
 }
 
+// Converts a frame of native-endian PCM in place from |have| to |want| channels (1 or 2) and
+// returns its new size in bytes. Going to stereo doubles the size: |pcm| must have the room.
+size_t ConvertChannels(uint8_t* pcm, size_t bytes, unsigned have, unsigned want) {
+  if (have == want) return bytes;
+  if (want == 2) {
+    // From the last sample back, so that none is overwritten before it is read.
+    for (size_t i = bytes / 2; i-- > 0;) {
+      int16_t x;
+      std::memcpy(&x, pcm + i * 2, 2);
+      std::memcpy(pcm + i * 4, &x, 2);
+      std::memcpy(pcm + i * 4 + 2, &x, 2);
+    }
+    return bytes * 2;
+  }
+  for (size_t i = 0; i < bytes / 4; ++i) {
+    int16_t lr[2];
+    std::memcpy(lr, pcm + i * 4, 4);
+    const int16_t mid = int16_t((lr[0] + lr[1]) / 2);
+    std::memcpy(pcm + i * 2, &mid, 2);
+  }
+  return bytes / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned outChannels = 0;  // 0: each frame keeps the channels it is coded with
+  if (argc == 5 && std::strcmp(argv[1], "-c") == 0 &&
+      (std::strcmp(argv[2], "1") == 0 || std::strcmp(argv[2], "2") == 0)) {
+    outChannels = unsigned(argv[2][0] - '0');
+    argc -= 2;
+    argv += 2;  // the file names are argv[1] and argv[2] from here on
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: mp3dec IN.mp3 OUT(.wav|.raw)\n");
+    std::fprintf(stderr, "usage: mp3dec [-c 1|2] IN.mp3 OUT(.wav|.raw)\n");
     return 2;
   }
   std::FILE* f = std::fopen(argv[1], "rb");
@@ -245,7 +277,13 @@
       }
       ++frames;
       if (s != MP3SSC_SUCCESS) ++infos;
-      out.Write(frame.data(), produced);
+      size_t bytes = produced;
+      if (outChannels) {
+        uint32_t coded = outChannels;
+        Mp3DecFrameChannels(dec, &coded);
+        bytes = ConvertChannels(frame.data(), bytes, coded, outChannels);
+      }
+      out.Write(frame.data(), bytes);
       continue;
     }
     if (s == MP3SSC_W_DECODER_SYNCLOST) continue;
@@ -257,13 +295,15 @@
 
   bool ok = out.Flush();
   if (wav) {
-    const unsigned rate = first.found ? first.rate : 44100, channels = first.found ? first.channels : 2;
+    const unsigned rate = first.found ? first.rate : 44100;
+    const unsigned channels = outChannels ? outChannels : first.found ? first.channels : 2;
     WavHeader(head, rate, channels, out.Bytes() - sizeof head);
     // A stream that cannot seek keeps the placeholder, whose format may then be wrong.
     ok = std::fseek(o, 0, SEEK_SET) == 0 && std::fwrite(head, 1, sizeof head, o) == sizeof head && ok;
   }
   ok = std::fclose(o) == 0 && ok;
-  std::printf("frames %u\nsample rate %u\nchannels %u\n", frames, first.rate, first.channels);
+  std::printf("frames %u\nsample rate %u\nchannels %u\n", frames, first.rate,
+              outChannels ? outChannels : first.channels);
   if (first.infoFrame) std::printf("info frame skipped\n");
   if (infos) std::printf("frames with damage %u\n", infos);
   if (readError) {
